Several checks in the page control tests can pass while the behaviour they describe is broken. The slider label check passes when the page has no value label. The model check after a slider release expects 0, which an untouched model may hold anyway. The spin arrow check identifies writes only by the last address byte and never looks at the model value. The drag check sets no useful lower bound on the number of sends. Tighten these checks so that each such fault fails a test. The controls' behaviour must stay as it is.

The weakness is in the logic of the tests, not in the controls. Four checks are written so that a fault in the very thing they describe can leave them green. I want each one to depend on the event it names, while everything it verifies today is still verified.

The clearest case is the slider's value label. The present loop walks over every `CSkinStatic` on the page and compares the caption with "-5.0 dB" only inside the `if` on the "SliderValue" section. If the page builds no such label, or builds it under another section name, the `if` is never true, no comparison runs and the test passes. Collecting the matching labels first and asserting that there is exactly one closes that hole. With zero labels, the present lines make no comparison at all, whereas the new lines stop at the size assertion. With one label reading "-20.0 dB", both versions fail on the caption, as they should.

I choose exactly one rather than at least one because the page in this test has a single slider, so a second value label would be a fault too. The size check has to be an `ASSERT_EQ`, since the next line indexes `labels[0]` and must not run on an empty vector. The expected caption does not change: from a minimum of -200 in steps of 5, the thirtieth step is -50, which shows as -5.0 with one decimal.

The second case is the model check after the slider is released. It expects the item's value to be 0, which is also the value the slider sends at the bottom of its range. A freshly parsed item probably starts at 0 as well, so a slider that never updated the model could satisfy the check. Storing 33 in the item just before the release separates the two outcomes. If the release updates the model, 33 becomes 0 and the check passes; if it does not, the check sees 33 and fails.

I write the 33 straight into the description tree instead of calling `SetModelValue` or sending a device value through `OnParameterValue`. A device value would move the fader in the middle of the drag, and `SetModelValue` might have effects on pending visibility work that I would have to check first. A plain assignment to the item sets up the starting state and nothing else. The number only has to differ from the 0 that the release sends.

The third case is the spin arrow. The present code gathers the writes in a map keyed by `write.address.c` alone, so a value sent to [7, 7, 3] looks the same as one sent to [1, 1, 3], and the expected `{{3, 1}, {4, 0}}` still matches. The first two bytes matter, because they are part of what selects the parameter on the device. I compare whole addresses instead, through a small helper that returns the values written to one `ParamAddress` in order. For that wrong write, the helper returns an empty vector for [1, 1, 3] and the comparison with `{1}` fails.

A map keyed by the full address would also work, but it needs an ordering or a tuple for the key, while `ParamAddress` already has equality. A vector of values also shows when one address is written twice, whereas a map keeps only the last value. The existing assertion of two writes in total stays, so a stray write to a third address still fails. The order between the two fields remains unchecked, as it is with the map, because nothing here promises one. With the map gone, `<vector>` replaces `<map>` among the includes.

The same test is also meant to show that a spin field writes without touching the model, which is the documented contract of `ParamSpinEdit`. Its only evidence is that `RecomputePending` is false, and that says nothing about the stored value. I therefore store 5 in the item for [1, 1, 3] before the click and expect 5 afterwards. The carry writes 1 to that address, so a field that wrongly updated the model would leave 1 there. Because I reach the item by its position in the tree, I first assert that its address is [1, 1, 3], so that a later reordering of the page fails clearly.

The fourth case is the drag. The spacing loop compares each write with the one before it, so with a single write it compares nothing, and a slider that goes silent after its first send gets through. The moves come 30 ms apart and a send needs more than 200 ms, so one is due every seventh move, or every 210 ms. Over 1200 ms that gives at least five sends. I put the lower bound at five rather than demanding an exact count, so that the test does not depend on which early move sends first.

All of this stays within the tests, and no control or fixture has to change. The new expectations follow from the rules these tests already state, so they should hold for the program as it stands. What they pin down is the presence of the label, the model update on release, the full address of each spin write, the untouched model value and a steady flow of sends during a drag.

@@ -1,4 +1,4 @@
-#include <map>
+#include <vector>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -18,6 +18,17 @@
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// The values the link was given for that address, in the order of the writes.
+std::vector<int> ValuesWrittenTo(const RecordingLink& link, const ParamAddress& address) {
+    std::vector<int> values;
+    for (const auto& write : link.writes) {
+        if (write.address == address) {
+            values.push_back(write.value);
+        }
+    }
+    return values;
 }
 
 // A page with a slider (address [0, 1, 1], 41 steps, a condition source), a button group
@@ -80,6 +91,11 @@
         EXPECT_GT(p.h.link.writes[i].atMs - p.h.link.writes[i - 1].atMs,
                   ParamSlider::kSendIntervalMs);
     }
+    // The drag keeps sending: of 40 moves 30 ms apart, every seventh (210 ms) is due.
+    EXPECT_GE(duringDrag, 5u);
+    // The model holds a value the release does not send, so that its update shows.
+    auto& sliderItem = p.root->children[0]->sets[0]->items[0];
+    sliderItem.value = 33;
     p.h.nowMs += 10; // well within the interval: the release still sends
     SendMouse(slider, QEvent::MouseButtonRelease, grip + QPoint(0, static_cast<int>(40 * scale)),
               Qt::NoButton);
@@ -89,7 +105,7 @@
     EXPECT_EQ(last.value, slider->DeviceValue());
     EXPECT_EQ(last.value, 0); // dragged to the bottom: the lowest value
     // A condition source updates the model at once.
-    EXPECT_EQ(p.root->children[0]->sets[0]->items[0].value, 0);
+    EXPECT_EQ(sliderItem.value, 0);
     // Releasing again on the same value sends nothing.
     p.h.nowMs += 1000;
     SendMouse(slider, QEvent::MouseButtonRelease, grip, Qt::NoButton);
@@ -191,11 +207,14 @@
     // Values are shown, never written back.
     EXPECT_TRUE(p.h.link.writes.empty());
     // The slider's value label follows: minimum -200, step 5, one decimal.
+    std::vector<CSkinStatic*> labels;
     for (CSkinStatic* text : p.page->findChildren<CSkinStatic*>()) {
         if (text->Section() == "SliderValue") {
-            EXPECT_EQ(text->Caption(), "-5.0 dB");
+            labels.push_back(text);
         }
     }
+    ASSERT_EQ(labels.size(), 1u); // the page has one slider
+    EXPECT_EQ(labels[0]->Caption(), "-5.0 dB");
 }
 
 TEST(PageControls, AButtonGroupWritesAtOnceAndASpinFieldWritesWithoutTheModel) {
@@ -211,14 +230,16 @@
     p.h.model.OnParameterValue({0, 1, 4}, 99); // shows 49, the top
     p.h.link.writes.clear();
     p.spin->SetCurrentField(0);
+    // The model holds a value the arrow does not write, so that an update would show.
+    auto& spinItem = p.root->children[0]->sets[2]->items[0];
+    ASSERT_EQ(spinItem.address, (ParamAddress{1, 1, 3}));
+    spinItem.value = 5;
     QTest::mouseClick(p.spin, Qt::LeftButton, {}, p.spin->UpRect().center());
     // The field wrapped to -50 (device 0) and carried one into the next field ([1, 1, 3]).
     ASSERT_EQ(p.h.link.writes.size(), 2u);
-    std::map<int, int> written; // by the address's last byte
-    for (const auto& write : p.h.link.writes) {
-        written[write.address.c] = write.value;
-    }
-    EXPECT_EQ(written, (std::map<int, int>{{3, 1}, {4, 0}}));
+    EXPECT_EQ(ValuesWrittenTo(p.h.link, {1, 1, 3}), (std::vector<int>{1}));
+    EXPECT_EQ(ValuesWrittenTo(p.h.link, {0, 1, 4}), (std::vector<int>{0}));
+    EXPECT_EQ(spinItem.value, 5); // the write left the model alone
     EXPECT_FALSE(p.h.model.RecomputePending());
 }
 
